The command line promises to return the first non-zero result of a sample, but the tests of failing runs cover little of that. One sample at most can be made to fail in a run, so no test tells the first failure's code from a later one. Failures are tried in two places: inside the default list and in a requested sample. Please let a test make several samples fail in one run, each with its own code. Also cover a failure in the list after a requested sample has succeeded, in the list's last sample, and in the user benchmark. The error message should be checked for more than one sample number.

The header of the entry point says that its exit status is the first non-zero result of a sample. The word that matters there is "first", and the tests can hardly examine it today. RunLog holds one failingNumber and one failure, and recordingRunner compares the number it is called with against that single field. However a test sets these two fields, at most one sample number gives a non-zero result.

FirstFailureEndsTheRunWithItsCode therefore works with one failure at a time. It makes sample 3 fail with 4031 in a bare run and expects the calls {0, 1, 3}. It then makes sample 7 fail with 2004 under -spekt 7 -test and expects {7}. Both checks are good and have to stay. The list of calls already shows that the run stops, but the status check would accept any rule that picks the only non-zero code there is.

Some places where a sample can fail are also absent from that test. A requested sample may succeed and the list behind it may then fail. The last sample of the list may fail, where no later sample is left to be skipped and the returned status is the main evidence. The user benchmark may fail too, and it is selected by an option of its own. These cases could be written with the present fields, but each would need another copy of the clear, assign, run and compare sequence.

I want the recorder to take its results from a map keyed by sample number. A number with an entry gives the stored code, and a number without one gives 0. An empty map is the natural default, so tests that never mention failures keep a recorder that always succeeds. This also makes the ~0ull default unnecessary, since it is there to match no requested sample and depends on that remaining true.

An alternative is to keep the two fields and add a second pair for a later failure. That would cover two failures and no more, and the recorder would need a second comparison. Another is a vector of codes, one per call in order. That ties a failure to its position rather than to the sample, so a test that wants sample 3 to fail would have to count calls, and the same sample has a different position once -spekt 2 runs before the list. The sample number is already how the present tests name a failure, so I keep it as the key.

Take a bare run in which sample 3 should fail with 4031 and sample 6 with 2004. At present failingNumber can be 3 or 6 but not both: with 3 and 4031 set, the recorder would answer 0 if it were asked for sample 6. With the map it answers 4031 for 3, 2004 for 6 and 0 for 5. The expected status is 4031 and the expected calls are {0, 1, 3}. If the entry point ever went on and returned the latest code, the status would be 2004 and the call list would be longer, so both checks would fail.

The second example is -spekt 2 -test with sample 3 failing. The requested sample returns 0, the list starts, and sample 3 stops it, so the calls should be {2, 0, 1, 3} and the status 4031. This differs from the existing -spekt 7 -test case, where the failure comes before the list starts. I keep that case and add a variant in which sample 0 would also fail with its own code, which must not replace the 2004 of sample 7.

With this many cases a table reads better than repeated assignments. Each row holds a description, the arguments, the failures, the status and the expected calls, and the description goes into the message of a failed check. The loop has to drop the calls of the previous row, because the log grows from run to run. A small helper in the fixture can do that, store the failures and call run. It replaces the whole map, so a row cannot inherit a failure from the row before it.

I do not want to put the clearing into run itself. Its log is meant to keep the entries of earlier runs, and a test may rely on that to compare several runs together. A separate helper leaves that behaviour alone. Its comment should say that the failures stay set afterwards, because a later plain run in the same test would still meet them.

FailureIsExplainedOnStandardError writes the same two fields, so it has to move to the map as well. All three of its rows use sample 5, so a message with a fixed 5 in it would pass. Giving each row a sample number costs one field, and a row for sample 9 with code 2004 shows that the number in the text follows the sample. The text for 2004, "no buffer at dispatch", is already expected there for sample 5, so I introduce no new wording. The comment saying that the log needs no clearing must change too, because the helper now clears it anyway.

I keep the exact message checks to runs that request a single sample, as now. For failures in the list or the benchmark, the message probably has the same form, but the contract I am relying on there is the status. The table therefore checks the status and the calls and does not guess at text. The codes 4031, 2004 and 1011 fit in an int without trouble, which is the type run returns, so the status column is an int and the comparison mixes no signed and unsigned values.

What the tests should pin down in the end is simple. The failing sample is the last one called, its own code is returned, and this holds for the default list, a requested sample, the list behind one, and the user benchmark. When sample 8 fails with 1011, the calls equal the full default list, so the status alone separates this run from a successful one. The program itself needs no change, since these are expectations about behaviour that its header already describes.

@@ -2,6 +2,7 @@
 // the entry point with a stand-in for runSample, so no real sample runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,13 @@
     UserSystemParams params;
 };
 
-// The default failingNumber, ~0ull, matches no sample requested in these tests, so the recorder
-// returns 0 until a test sets both failure fields.
+// The samples that are to fail, by number, each with the result it gives.
+using Failures = std::map<uint64_t, ResultCode>;
+
+// failures starts empty, so the recorder returns 0 for every sample until a test adds an entry.
 struct RunLog {
     std::vector<SampleCall> calls;
-    uint64_t failingNumber = ~0ull;
-    ResultCode failure = 0;
+    Failures failures;
 };
 
 // The recorder's signature has no room for a context pointer, so it reaches the log through this
@@ -49,7 +51,8 @@
     // failure at 3 leaves {0, 1, 3}.
     gRuns->calls.push_back(call);
     printResultLine(fileOutput, resultFile, "sample %llu\n", (unsigned long long)number);
-    return number == gRuns->failingNumber ? gRuns->failure : 0;
+    const auto failure = gRuns->failures.find(number);
+    return failure == gRuns->failures.end() ? 0 : failure->second;
 }
 
 // Runs the entry point inside a scratch folder (for result.txt) with standard output captured.
@@ -73,6 +76,14 @@
         int status = runCommandLineWith(static_cast<int>(argv.size()), argv.data(), recordingRunner);
         out = testing::internal::GetCapturedStdout();
         return status;
+    }
+
+    // Runs with the given samples failing. Earlier calls are dropped first, so numbers() then
+    // lists this run alone. The failures stay set for later runs of the same test.
+    int runWithFailures(const std::vector<std::string>& args, const Failures& failures) {
+        log.calls.clear();
+        log.failures = failures;
+        return run(args);
     }
 
     // Sample numbers in call order, so comparing this list checks the order as well as the choice.
@@ -175,40 +186,52 @@
 }
 
 TEST_F(SampleRuns, FirstFailureEndsTheRunWithItsCode) {
-    log.failingNumber = 3;
-    log.failure = 4031;
-    EXPECT_EQ(run({}), 4031);
-    // Sample 3 is third in the default list, so 4 to 8 must not be reached.
-    EXPECT_EQ(numbers(), (std::vector<uint64_t>{0, 1, 3}));
-
-    log.calls.clear();
-    log.failingNumber = 7;
-    log.failure = 2004;
-    // A failing requested sample also cancels the list after it; otherwise 0 would follow 7 in the
-    // log.
-    EXPECT_EQ(run({"-spekt", "7", "-test"}), 2004);
-    EXPECT_EQ(numbers(), (std::vector<uint64_t>{7}));
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        Failures failures;
+        int status;
+        std::vector<uint64_t> numbers;
+    };
+    const Case cases[] = {
+        // Sample 3 is third in the default list, so 4 to 8 must not be reached.
+        {"inside the list", {}, {{3, 4031}}, 4031, {0, 1, 3}},
+        {"the first of two in the list", {}, {{3, 4031}, {6, 2004}}, 4031, {0, 1, 3}},
+        // Every sample has run by then, so only the status tells this from a success.
+        {"the last of the list", {}, {{8, 1011}}, 1011, kDefaultList},
+        // A failing requested sample also cancels the list after it; otherwise 0 would follow 7
+        // in the log.
+        {"the requested sample", {"-spekt", "7", "-test"}, {{7, 2004}}, 2004, {7}},
+        {"the requested sample before the list's", {"-spekt", "7", "-test"}, {{0, 4031}, {7, 2004}}, 2004, {7}},
+        {"the list after a requested sample", {"-spekt", "2", "-test"}, {{3, 4031}}, 4031, {2, 0, 1, 3}},
+        {"the user benchmark", {"-benchmark_spekt", "-X", "64", "-P", "2"}, {{202, 4031}}, 4031, {202}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runWithFailures(c.args, c.failures), c.status) << c.what;
+        EXPECT_EQ(numbers(), c.numbers) << c.what;
+    }
 }
 
 // The failure is named on standard error with the suite's text for its own codes and the
 // library's text for the library's.
 TEST_F(SampleRuns, FailureIsExplainedOnStandardError) {
     struct Case {
+        uint64_t number;
         ResultCode failure;
         const char* message;
     };
     const Case cases[] = {
-        {4049, "Sample 5 failed with result code 4049: clReleaseCommandQueue failed\n"},
-        {1011, "Sample 5 failed with result code 1011: image file missing\n"},
-        {2004, "Sample 5 failed with result code 2004: no buffer at dispatch\n"},
+        {5, 4049, "Sample 5 failed with result code 4049: clReleaseCommandQueue failed\n"},
+        {5, 1011, "Sample 5 failed with result code 1011: image file missing\n"},
+        {5, 2004, "Sample 5 failed with result code 2004: no buffer at dispatch\n"},
+        // The same code from another sample: the number in the text follows the sample.
+        {9, 2004, "Sample 9 failed with result code 2004: no buffer at dispatch\n"},
     };
     for (const Case& c : cases) {
-        log.failingNumber = 5;
-        log.failure = c.failure;
-        // Standard error is captured around run, which captures standard output separately, so the
-        // message is compared alone. The log needs no clearing because this test does not read it.
+        // Standard error is captured around the run, which captures standard output separately, so
+        // the message is compared alone.
         testing::internal::CaptureStderr();
-        run({"-spekt", "5"});
+        runWithFailures({"-spekt", std::to_string(c.number)}, {{c.number, c.failure}});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
 }
